When a supplier payment has already been cancelled at another station, the payment cancellation dialog still closes as accepted, exactly as if this user had reversed it. The user gets no hint that nothing was cancelled here.

The dialog should close as accepted only when it really gave the payment back. If the payment no longer exists, it should say so in a warning and stay open with a current list. An open payables screen should still be refreshed. No row should be left chosen, so that clicking the button again cannot reverse a different payment by accident.

After the user confirms, cancelarPago() calls payables_.cancelPayment() with the id of the chosen row and discards the result. Only a db::DbError is treated as a failure. Yet cancelPayment() has a third outcome: it returns false when the payment no longer exists. In that case the present code refreshes an open payables screen, calls reload() and then accept(), just as it does after a real cancellation.

The situation is plausible because the list is a copy. rows_ holds the payments as they were when the list was last read, and Payables is written with several stations on one database in mind. If another station cancels the same payment while this dialog is open, or while the confirmation question is waiting for an answer, the id in rows_[row] refers to a payment that is gone. No exception is thrown, because finding no payment is not a database error.

Take a list with payment 8 in row 0 and payment 7 in row 1, where the user picks row 1 and another station has already cancelled payment 7. Under the present lines, cancelPayment(7) returns false, the value is dropped, and the dialog closes as accepted without a message. Under the new lines, false is kept in cancelled, the list is read again and shows only payment 8, a warning says that the payment no longer exists, and the dialog stays open. When payment 7 does still exist, cancelPayment(7) returns true and the sequence ends in accept() as it does now.

I keep the refresh of TFrmCuentasxPagar ahead of the branch, so it runs for both results. A payment cancelled elsewhere has also raised the balance of its debt, so an open payables screen is just as likely to be out of date. Returning immediately on false would be shorter, but it would leave that screen showing the old balance, and the dialog would keep offering a payment that is gone. The comment above the refresh only speaks of the cancellation made here, so it has to cover the other case too.

Staying open brings a hazard that closing does not have. reload() selects row 0, which holds the newest payment, and the confirmation text, "Cancelar el Pago?", does not say which payment it means. A user who reads the warning and clicks the button again could confirm the reversal of payment 8 while still thinking of payment 7. Selecting the same row number again would be no safer, because whichever payment has moved into that position is also one the user did not choose.

So in this branch I clear the selection and set the current cell to (-1, -1). Both calls are needed, because the selection and the current cell are separate in a QTableWidget, and cancelarPago() reads currentRow(). With the current row at -1, the existing row < 0 test leaves before any question is asked, until the user picks a row. The comment on that test mentions only an empty table, so it needs to describe this second case. If the missing payment was the last one, the table is empty and the same two calls do no harm.

For the wording I considered texts::kErrorPago, but it announces a failure and expects an error text, and there is none here. texts::kSaldoCambio is about a balance that changed before paying, which would mislead someone who is cancelling. A message of its own is clearer, and I keep it local to this file because this dialog is its only user. It says that the payment probably was cancelled at another station, since a false result proves only that the payment is gone. I show it as a Warning, not an Error, because nothing broke.

The DbError path stays as it is: the error is shown and the method returns with the rows untouched, since the payment may well still be there for another try. The message for a missing payment comes after reload(), so the table behind the box is already current when the user reads it.

A test can fill the dialog with reload(), cancel the chosen payment through a separate Payables object, answer Yes in RecordedMessages and call cancelarPago(). It should find the warning after the question, a result other than accepted, the payment absent from the table and a current row of -1. A second call to cancelarPago() should then record no further question. A companion case should confirm that cancelling a payment that still exists accepts the dialog and records only the question.

@@ -2,7 +2,9 @@
  * Shows the stored supplier payments in a modal table and reverses the one the user picks. The
  * payment list and the table are filled together in the same order, so a table row number is also
  * the index of its payment. A confirmed cancellation runs in the database first, then an open
- * payables screen is refreshed, and the dialog closes as accepted.
+ * payables screen and the table are read again. The dialog closes as accepted only when this
+ * cancellation gave the payment back. When the payment no longer exists, the user is told so and
+ * the dialog stays open with no row chosen, so that the next payment is picked deliberately.
  */
 #include "pos/goods/purchases/payables/CancelaCuentasxpagar.h"
 
@@ -19,6 +21,16 @@
 namespace morva::goods {
 
 namespace texts = payable_texts;
+
+namespace {
+
+// Ours: the payment was gone when its cancellation ran, most likely cancelled at another station
+// between showing the list and confirming.
+const QString kPagoYaNoExiste = QStringLiteral(
+    "El pago ya no existe, probablemente se canceló en otro equipo; no se hizo ningún cambio y la lista ya está "
+    "actualizada, gracias!");
+
+}  // namespace
 
 TFrmCancelaCuentasxpagar::TFrmCancelaCuentasxpagar(core::AppContext& ctx) : ctx_(ctx), payables_(ctx) {
     setupUi(this);
@@ -57,22 +69,34 @@
 
 void TFrmCancelaCuentasxpagar::cancelarPago() {
     const int row = DBGrid1->currentRow();
-    // An empty table has current row -1, so the method leaves before asking anything.
+    // The current row is -1 in an empty table, and also after a payment turned out to be gone, until
+    // the user picks another one. The method then leaves before asking anything.
     if (row < 0 || row >= rows_.size() || !ctx_.messages().confirm(texts::kCancelarPago)) return;
+    bool cancelled = false;  // stays false when the payment no longer exists
     try {
-        payables_.cancelPayment(rows_[row].id);
+        cancelled = payables_.cancelPayment(rows_[row].id);
     } catch (const db::DbError& error) {
         ctx_.messages().show(texts::kErrorPago.arg(error.message()), core::MessageKind::Error);
         // The dialog stays open with its rows untouched, so the user can try again.
         return;
     }
-    // The cancellation raised a balance which that screen may be showing. The cast yields null
-    // when no such screen is open, and then nothing is refreshed.
+    // The cancellation raised a balance which that screen may be showing, whether it was made here
+    // or, for a payment already gone, somewhere else. The cast yields null when no such screen is
+    // open, and then nothing is refreshed.
     if (ctx_.mainWindow())
         if (auto* open = qobject_cast<TFrmCuentasxPagar*>(
                 ctx_.mainWindow()->findScreen(QStringLiteral("FrmCuentasxPagar"))))
             open->refresh();
     reload();
+    if (!cancelled) {
+        // reload() has just selected row 0, the newest payment. The question does not say which
+        // payment it means, so a second click could reverse that one by mistake. Without a current
+        // row the button does nothing until the user picks a payment.
+        DBGrid1->clearSelection();
+        DBGrid1->setCurrentCell(-1, -1);
+        ctx_.messages().show(kPagoYaNoExiste, core::MessageKind::Warning);
+        return;
+    }
     accept();
 }
 
